The autosave benchmarks average a window's first autosave with the ones after it, although only the first makes the recovery folder and claims the memory its copy needs. Both benchmarks also share one window, so what the first autosave finds ready, and whether the dataset still matches the design view, depends on what ran before.

Please report the first autosave's time and longest unserved stretch separately from the later ones, and make each benchmark start from a freshly opened protocol, accepting the extra opening. Benchmark names and existing counters should remain, so that figures can still be followed over time.

The two benchmarks here time an autosave of a large protocol and record how long the window goes without serving its events. Each round goes through changeAndKeep, which changes the model, refreshes the window, resumes the clock and runs an event loop until Autosave::written arrives. The only value it returns is the longest unserved stretch, and each benchmark folds those values into a single maximum.

The trouble is that the rounds are not alike. Autosave keeps the room of its snapshot from one write to the next and claims missing room on its writing thread before it copies. A RecoveryFolder is likewise made on a program's first write. The first autosave of a window therefore does work that the following ones are spared, and that work is what a user meets on the first change after opening a file. At present it vanishes into the average time, and the maximum does not say which round it came from.

Made-up numbers show the effect. Suppose three autosaves take 900, 300 and 300 ms, with longest stretches of 12, 4 and 5 ms. The present code gives an average of 500 ms, which describes none of the three, and a longest_unserved_ms of 12. A regression that doubled the later saves and one that slowed only the claiming of memory could move that average by the same amount. With the new counters, the same run gives first_ms 900, later_ms 300, first_unserved_ms 12 and later_unserved_ms 5, while longest_unserved_ms is still 12.

The second problem is the function-local static in autosaving(). Both benchmarks get the same Autosaving, and therefore the same window, model and Autosave. The design view benchmark removes an Rx pair from the last dataset entry in every round and never puts it back. If the as-opened benchmark runs after it, which random interleaving of repetitions allows, its dataset no longer matches the view. It would then probably measure the path that takes the dataset anew from the view, under a name that promises the opposite. After three rounds of the design view case the dataset is three pairs short, and the as-opened run would carry that lower count in rx_pairs.

The shared window also spoils any separate figure for the first autosave. When the design view benchmark follows the other, it finds the folder made and the room for the channels claimed, but not the room for the view's points. When it is selected alone by a filter, it finds none of these. In a second repetition it finds all of them. A counter called first_ms would mean something different in each case, so splitting the counters is only honest if every run begins with an Autosave that has not written yet.

I therefore remove the static accessor and let each benchmark function construct its own Autosaving before its loop. Restoring the removed pairs after the design view benchmark would be cheaper, since SharedList copies share their buffer, but it would cure only the dataset and leave the snapshot's room claimed. Calling startRecovery a second time on the same window is another possibility, but I would have to check what becomes of the Autosave already installed there. A new window needs no such assumption. It opens the file once per run instead of once per process, and the Protocol file itself is kept between runs, so the added cost is the opening alone, outside the timed loop.

The object is now destroyed when the benchmark function returns, after report has read the model and the folder. Window declares its temporary directory before the main window, so the main window and its Autosave go first and the directory last. The destruction also happens after the timed loop has ended, so it does not enter the measured time.

For the split itself I considered a separate benchmark for the first autosave and another that does one untimed save before its loop. That would give clean headline times, but it would double the number of openings and either rename the present benchmarks or change what their times mean. Counters beside the existing ones avoid this. To fill them, changeAndKeep has to return the time as well as the stretch, so I introduce a small Kept struct holding both. The time comes from steady_clock, read right after ResumeTiming and again as soon as the loop ends, so it leaves out the refresh after the change just as the benchmark's own clock does.

The benchmarks collect their rounds in a vector and report does the arithmetic: the front element is the first autosave, and the rest give a mean time and a maximum stretch. A run may consist of a single round, as in a dry run of the benchmark library. There is then no later autosave, and a later_ms of zero would read as an impossibly fast save, so the later counters are left out in that case. longest_unserved_ms remains the maximum over all rounds and keeps its meaning.

One figure cannot be separated this way. peakMegabytes reads ru_maxrss, which is the high-water mark of the whole process, so the benchmark that runs second still reports at least the peak of the one before it. I leave the counter alone and state this in the opening comment. The headline time of the design view case may also shift a little, because its first round now always makes the folder and all of its room, whichever benchmark ran earlier.

These are measurements, so no fixed time can be pinned down. What can be checked is their consistency: longest_unserved_ms equals the larger of the two separate stretches, and rx_pairs of the as-opened case is the same whether it runs before or after the design view case. In a run of three rounds, first_ms plus twice later_ms should come close to the total measured time.

@@ -5,6 +5,15 @@
 // protocol's name changed, the dataset taken as it is; "from the design view": the design view
 // changed since the dataset was last taken from it, so the autosave takes it anew from the view's
 // two million points, as a save would.
+// The first autosave of a window also makes its recovery folder and claims the room its copy
+// needs, which the later ones find made: its time and longest stretch are reported apart from
+// theirs ("first", "later"). Each benchmark opens a window of its own, so that neither finds the
+// room made or the dataset changed by the other; the peak memory alone is the whole process's.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
+
 #include <QDir>
 #include <QEventLoop>
 
@@ -28,17 +37,18 @@
     int changes = 0;
 };
 
-Autosaving& autosaving()
+// One autosave, in milliseconds: the time it took and its longest unserved stretch.
+struct Kept {
+    double took = 0.0;
+    double unserved = 0.0;
+};
+
+// A change, then the event loop until the autosave wrote it; both times run from the change on
+// (the window's own refresh after the change is not the autosave's).
+Kept changeAndKeep(benchmark::State& state,
+                   Autosaving& a,
+                   const std::function<void(qv::GUIdata&)>& change)
 {
-    static Autosaving shown;
-    return shown;
-}
-
-// A change, then the event loop until the autosave wrote it; the longest unserved stretch from
-// the change on (the window's own refresh after the change is not the autosave's).
-double changeAndKeep(benchmark::State& state, const std::function<void(qv::GUIdata&)>& change)
-{
-    Autosaving& a = autosaving();
     MainWindow& window = a.opened.window;
     QEventLoop loop;
     QObject::connect(window.autosave(), &Autosave::written, &loop, &QEventLoop::quit);
@@ -47,14 +57,17 @@
     window.model().setProtocolname("Autosaved " + std::to_string(++a.changes));
     window.refreshFromModel();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     UnservedStretch stretch;
     loop.exec();
-    return stretch.longest().count();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return {took.count(), stretch.longest().count()};
 }
 
-void report(benchmark::State& state, double longest)
+// `kept`: the autosaves of the window in order, at least one.
+void report(benchmark::State& state, const Autosaving& a, const std::vector<Kept>& kept)
 {
-    Autosaving& a = autosaving();
     const qv::GUIdata& model = a.opened.window.model();
     state.counters["rx_pairs"] =
         static_cast<double>(model.dataset ? qv::rxPairCount(*model.dataset) : 0);
@@ -63,17 +76,29 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         bytes += static_cast<std::uintmax_t>(file.size());
     state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["longest_unserved_ms"] = longest;
+    const Kept& first = kept.front();
+    Kept later;  // the mean time and the longest stretch of those after the first
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        later.took += kept[i].took / static_cast<double>(kept.size() - 1);
+        later.unserved = std::max(later.unserved, kept[i].unserved);
+    }
+    state.counters["first_ms"] = first.took;
+    state.counters["first_unserved_ms"] = first.unserved;
+    if (kept.size() > 1) {
+        state.counters["later_ms"] = later.took;
+        state.counters["later_unserved_ms"] = later.unserved;
+    }
+    state.counters["longest_unserved_ms"] = std::max(first.unserved, later.unserved);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
 void BM_AutosaveTwoMillionRxAsOpened(benchmark::State& state)
 {
-    autosaving();  // the protocol opened before the clock runs
-    double longest = 0.0;
+    Autosaving a;  // the protocol opened before the clock runs
+    std::vector<Kept> kept;
     for (auto _ : state)
-        longest = std::max(longest, changeAndKeep(state, [](qv::GUIdata&) {}));
-    report(state, longest);
+        kept.push_back(changeAndKeep(state, a, [](qv::GUIdata&) {}));
+    report(state, a, kept);
 }
 BENCHMARK(BM_AutosaveTwoMillionRxAsOpened)
     ->Unit(benchmark::kMillisecond)
@@ -83,16 +108,15 @@
 
 void BM_AutosaveTwoMillionRxFromDesignView(benchmark::State& state)
 {
-    autosaving();  // the protocol opened before the clock runs
-    autosaving();
-    double longest = 0.0;
+    Autosaving a;  // the protocol opened before the clock runs
+    std::vector<Kept> kept;
     for (auto _ : state) {
         // The dataset no longer matches the view, as after points were removed in it.
-        longest = std::max(longest, changeAndKeep(state, [](qv::GUIdata& model) {
-                               model.dataset->back().rxpairs.pop_back();
-                           }));
+        kept.push_back(changeAndKeep(state, a, [](qv::GUIdata& model) {
+            model.dataset->back().rxpairs.pop_back();
+        }));
     }
-    report(state, longest);
+    report(state, a, kept);
 }
 BENCHMARK(BM_AutosaveTwoMillionRxFromDesignView)
     ->Unit(benchmark::kMillisecond)
